The installation tests cover path parsing, the base address and the score file, but not the other settings the sysop controls at start-up: the IRQ line and the configuration file. A slip there could give the door a wrong play limit, or log the wrong failing step, with the tests still passing. Please add tests for the IRQ setting's leading number and its rounding. Also test the board name, play limit and bulletin files taken from a sound TALVENIK.CFG. When that file is missing or ends too early, pin the fault's tag and code, and check that the caller's configuration is unchanged.

The comment at the top of the file says exactly what is tested: path and base address parsing on plain strings, and the score file reader on real files. The installation header declares two more functions that turn the sysop's settings into values, `irqFromSetting` and `readConfigurationFile`, and neither belongs to that list. Their contracts are detailed, with rounding, per-line trimming, a conversion from minutes to seconds and a numbered tag for each step. Details of that kind are easy to break by one without anyone noticing.

`readConfigurationFile` matters most. The header gives its fault tags as `TALVENIK.CFG (1)` for the open, `(2)` to `(9)` for lines 1 to 8, and `(10)` for the close. The number is therefore always one more than the line that failed. If a later change shifts that numbering, the door logs a misleading step, and the present tests have nothing that would object.

I want the expectations to come from the documented contract and not from how the reader happens to work. So I leave out inputs where the header is vague, such as a line longer than 80 bytes, or an IRQ setting with no number in it. A test that guessed there would only fix my guess in place.

For the IRQ line, three strings are enough. `"5"` gives 5, `"7 (COM3)"` gives 7 because only the leading number counts, and `"3.7"` gives 4 because the number is rounded and not cut off. The last one is the useful one: a parser that truncates would return 3, and today no test here would notice. The test goes next to the base address test, since both read a setting from a plain string.

Both configuration tests need the same eight lines, so I put them in one small helper, `configurationLines`, which returns the first `count` lines, each ended with CR and LF. The alternative is to write out a separate text for every truncated file, but then a reader would have to compare the texts to see that only the length differs. With the helper, the sound file and the short ones cannot drift apart.

For the sound file, blanks are the point of interest. The header says that line 1 loses only its trailing blanks, while the bulletin lines are trimmed on both sides. The first line is `"  Harbour Light  "`, so `boardName` has to be `"  Harbour Light"`, with its leading blanks kept. The bulletin lines carry blanks after the name, on both sides and before it, in that order, and must come back as `NEWS.TXT`, `RULES.TXT` and `SCORES.TXT`. Line 4 is `" 30 "`, and `playLimitSeconds` must be 1800, which would expose a reader that stored the minutes unconverted.

For the failures, one loop covers a missing file and files of 0 to 7 lines. I let a count of -1 mean that no file is written, because the expected number is then `count + 2` throughout. With -1 the tag is `TALVENIK.CFG (1)` and the code is 53, file not found. With 3 lines the fourth read meets the end of the file, so the tag is `TALVENIK.CFG (5)` and the code is 62. With 7 lines the tag is `TALVENIK.CFG (9)`. The file layer documents both codes, so I compare them exactly instead of only checking that they are not zero. I do not cover the close fault, because a real file in a scratch directory gives no simple way to make closing fail.

The other half of the failure contract is that the caller's configuration is left as it was. I start each case from a `DoorConfig` whose members all differ from their defaults, and compare the name, the play limit and the bulletin files afterwards. The later counts matter here: with 7 lines, everything the configuration keeps has already been read when line 8 fails. A reader that stored values directly into `config` as it went would pass with an empty file and fail with the longer ones.

Each case gets its own scratch directory, so a file from an earlier count cannot hide a missing one. The top comment has to change as well, because its description of the coverage becomes incomplete and "the reader's table" becomes ambiguous once there are two readers. The `<array>` header joins the standard includes, since the expected bulletin files are a `std::array`. No production code needs to change, as the tests only state what the header already promises.

@@ -1,12 +1,14 @@
 /*
- * Tests the path and base address parsing on plain strings, and the score file reader on real
- * files. The reader's table runs both reading modes against a missing, short, long and unopenable
- * file, with a new scratch directory for each case so that nothing carries over.
+ * Tests the path, base address and IRQ line parsing on plain strings, and the configuration and
+ * score file readers on real files. The score file's table runs both reading modes against a
+ * missing, short, long and unopenable file. Each file case has a new scratch directory, so that
+ * nothing carries over.
  */
 #include "installation/installation.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -18,6 +20,15 @@
 
 namespace talvenik::installation {
 namespace {
+
+// The first count of the eight lines of a sound configuration file, with DOS line ends.
+std::string configurationLines(int count) {
+  const char* const lines[] = {"  Harbour Light  ", "second",       "third",          " 30 ",
+                               "NEWS.TXT  ",        " RULES.TXT ", "  SCORES.TXT", "eighth"};
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::string(lines[i]) + "\r\n";
+  return text;
+}
 
 TEST(ProgramDirTest, IsTheDirectoryWithItsSlash) {
   EXPECT_EQ("/bbs/door1/", programDirOf("/bbs/door1/talvenik"));
@@ -31,6 +42,12 @@
   EXPECT_EQ(1000, baseFromSetting("&H3E8"));
   // 2 * 256 + 14 * 16 + 8, from lower-case digits.
   EXPECT_EQ(744, baseFromSetting("2e8"));
+}
+
+TEST(IrqSettingTest, LeadingNumberIsRounded) {
+  EXPECT_EQ(5, irqFromSetting("5"));
+  EXPECT_EQ(7, irqFromSetting("7 (COM3)"));
+  EXPECT_EQ(4, irqFromSetting("3.7"));
 }
 
 TEST(ScoreFileBytesTest, WholeNeedsTheFileWhatIsThereTakesWhatItFinds) {
@@ -84,5 +101,42 @@
   }
 }
 
+TEST(ConfigurationFileTest, TakesTheNameThePlayLimitAndTheBulletinFiles) {
+  platform::ScratchDirectory dir;
+  dir.writeFile("TALVENIK.CFG", configurationLines(8));
+  const std::unique_ptr<platform::FileSystem> host = platform::newPosixFileSystem();
+  toolbox::FileLayer files(*host);
+
+  DoorConfig config;
+  EXPECT_FALSE(readConfigurationFile(files, dir.path(""), &config));
+  // The name loses only its trailing blanks, the bulletin files lose both.
+  EXPECT_EQ("  Harbour Light", config.boardName);
+  EXPECT_EQ(1800, config.playLimitSeconds);
+  const std::array<std::string, 3> bulletins = {"NEWS.TXT", "RULES.TXT", "SCORES.TXT"};
+  EXPECT_EQ(bulletins, config.bulletinFiles);
+}
+
+TEST(ConfigurationFileTest, FaultNamesTheStepAndLeavesTheConfigAlone) {
+  const DoorConfig before = {"as before", 60, {"a", "b", "c"}};
+  // -1 stands for no file at all; with 0 to 7 lines the line after them is missing.
+  for (int count = -1; count < 8; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    platform::ScratchDirectory dir;
+    if (count >= 0) dir.writeFile("TALVENIK.CFG", configurationLines(count));
+    const std::unique_ptr<platform::FileSystem> host = platform::newPosixFileSystem();
+    toolbox::FileLayer files(*host);
+
+    DoorConfig config = before;
+    const std::optional<ReadFault> fault = readConfigurationFile(files, dir.path(""), &config);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ("TALVENIK.CFG (" + std::to_string(count + 2) + ")", fault->tag);
+    // File not found, or input past the end.
+    EXPECT_EQ(count < 0 ? 53 : 62, fault->code);
+    EXPECT_EQ(before.boardName, config.boardName);
+    EXPECT_EQ(before.playLimitSeconds, config.playLimitSeconds);
+    EXPECT_EQ(before.bulletinFiles, config.bulletinFiles);
+  }
+}
+
 }  // namespace
 }  // namespace talvenik::installation
